The frame benchmarks report heap use only as `allocs_per_frame`, an average over all measured frames. A single frame that allocates heavily looks the same there as a small allocation in every frame, although the two need different fixes. The size of the allocations is not reported either.

The benchmarks should also report the bytes requested per frame, how large a share of the frames allocate, the most allocations made by any one frame, and which frame that was. The whole-level speed benchmark, which reports nothing about the heap today, should give the same figures for its frames, excluding start-up. `allocs_per_frame` keeps its name and meaning.

`MeasureAllocations` reads `allocations` once before the measuring loop and once after it, and divides the difference by `state.iterations()`. That gives a correct mean and nothing else. Which frames the allocations came from is lost, because the counter is never read between two frames. `operator new` also receives the size `n` of each request, but apart from the `malloc` call only the trace output uses it, so no counter tells a 16-byte string from a large buffer.

Two examples show the loss. Suppose 900 measured frames where frame 451 makes 900 allocations and the others make none. The present lines compute 900 / 900 and report `allocs_per_frame` as 1. Now suppose each of the 900 frames makes exactly one allocation. The result is again 1. The first case is a burst, perhaps a container growing or an object being created, and the second is a steady leak of effort in the frame loop. Someone reading the benchmark cannot tell which one to look for.

The cure is to read the counter around each frame rather than around the whole loop. I put this in a small struct, `AllocationTally`, whose `run` calls the frame and adds the difference to its totals. It also counts the frames that allocated at all and remembers the largest count together with the number of the frame that produced it. With this, the first example gives an `allocating_frame_share` of 1/900, `most_allocs_in_a_frame` of 900 and `worst_alloc_frame` of 451. The second gives 1, 1 and 1. `allocs_per_frame` remains 1 in both.

I considered keeping every frame's count in a vector and deriving a distribution afterwards. That vector would itself go through the replaced `operator new`, so it would have to be reserved in advance to keep it out of the figures. A few running integers avoid the problem, and `run` itself allocates nothing. Per-frame wall-clock times would be another way to find bursts, but they vary from run to run and put clock calls inside the timed region. Allocation counts suit this better, since they should repeat as long as the frames do.

The frame number counts from 1 on purpose. `TraceAllocations` runs the same callable just before the measured loop, so the frames it traces are the ones that an untraced run would measure first. Setting `HALLWAY_ALLOC_TRACE` to the reported number therefore makes the trace end on the frame of interest, provided that the frames repeat between runs, which they probably do with a fixed step. The comparison in `run` is strict, so a tie keeps the earliest frame, and that also gives the shortest trace. If no frame allocates, both the maximum and the frame number stay 0.

For the sizes, a second atomic, `allocatedBytes`, is increased next to `allocations` with the same relaxed ordering. It adds the requested `n`, not what `malloc` rounds it up to, and it never goes down when memory is freed. That matches `allocations`, which also counts requests and not live blocks. The comment beside it says so, because a reader could otherwise take the per-frame figure for memory growth.

`BM_LevelSimulationSpeed` plays the level until the panel comes up, so it passes through moments that a benchmark of one stretch can miss. It steps its frames through `stepUntilPanel`, so that function takes an optional pointer to a tally. Calls without the pointer step the engine exactly as before. The tally is declared outside the benchmark loop, so it covers the frames of all three iterations, and the frame number counts on across them. Building `PlayedLevel` happens outside `run`, so engine start-up and the scene load stay out of the figures.

`allocs_per_frame` is now the sum over the frames divided by the number of frames run, and the latter equals the iteration count in `MeasureAllocations`. The only difference is that anything allocated between frames, by the benchmark library's own loop for instance, no longer counts. That is probably nothing in practice, and it would not belong to a frame anyway. Allocations by other threads during a frame are still included, because both counters are process-wide.

The division needs one guard. `stepUntilPanel` returns without stepping if the panel is already up, and a tally with no frames would then divide zero by zero. `report` uses at least 1 as the divisor, so such a tally reports zeros instead of NaN. The extra cost in the timed region is four atomic loads and a few integer operations per frame, plus one relaxed atomic add per allocation, which should be negligible beside an engine step.

There is no test of the benchmark itself, but the properties worth pinning down are clear. A callable that allocates only on its third run should give a worst frame of 3 and a share of one over the number of runs. A callable that never allocates should give zero for all five counters. A tie between two frames should name the earlier one.

@@ -23,9 +23,11 @@
 // HALLWAY_ALLOC_TRACE=N set, the call stack of each allocation of N frames before the
 // measured ones goes to stderr (symbolise the +0x offsets with addr2line -f -C -e game_bench)
 static std::atomic<uint64_t> allocations{0};
+static std::atomic<uint64_t> allocatedBytes{0};  // as requested; freeing does not lower it
 static bool traceAllocations = false;
 void* operator new(size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (traceAllocations) {
         traceAllocations = false;  // backtrace itself may allocate
         void* frames[24];
@@ -43,6 +45,39 @@
 using namespace hw;
 
 namespace {
+
+// What frames take from the heap, counted frame by frame: an average alone cannot tell one
+// frame that allocates a lot from many that allocate a little.
+struct AllocationTally {
+    uint64_t frames = 0;
+    uint64_t allocating = 0;  // the frames that allocated at all
+    uint64_t count = 0, bytes = 0;
+    uint64_t most = 0;        // the most allocations in one frame
+    uint64_t worstFrame = 0;  // the first frame with that many, counted from 1; 0: none allocated
+
+    template <class F>
+    void run(F&& frame) {
+        uint64_t countBefore = allocations.load(), bytesBefore = allocatedBytes.load();
+        frame();
+        uint64_t n = allocations.load() - countBefore;
+        bytes += allocatedBytes.load() - bytesBefore;
+        count += n;
+        ++frames;
+        if (n > 0) ++allocating;
+        if (n > most) {
+            most = n;
+            worstFrame = frames;
+        }
+    }
+    void report(benchmark::State& state) const {
+        double divisor = double(std::max<uint64_t>(1, frames));
+        state.counters["allocs_per_frame"] = double(count) / divisor;
+        state.counters["alloc_bytes_per_frame"] = double(bytes) / divisor;
+        state.counters["allocating_frame_share"] = double(allocating) / divisor;
+        state.counters["most_allocs_in_a_frame"] = double(most);
+        state.counters["worst_alloc_frame"] = double(worstFrame);
+    }
+};
 
 // Level1 after its Play button, with the frames stepped since and whether a panel
 // (complete or failed) has come up: heard as the game's signal, since a trace sink would
@@ -65,9 +100,13 @@
     }
     ~PlayedLevel() { Signals().Remove(listener); }
     // Steps up to `frames` frames, stopping after the one that showed a panel; the frames stepped.
-    int stepUntilPanel(int frames) {
+    // With a tally, each frame's allocations are added to it.
+    int stepUntilPanel(int frames, AllocationTally* tally = nullptr) {
         int n = 0;
-        for (; n < frames && !panel; ++n) engine.Step(1 / 60.f);
+        for (; n < frames && !panel; ++n) {
+            if (tally) tally->run([&] { engine.Step(1 / 60.f); });
+            else engine.Step(1 / 60.f);
+        }
         return n;
     }
 };
@@ -82,20 +121,23 @@
     traceAllocations = false;
 }
 
-// The measured runs of `frame`, with their allocations per run.
+// The measured runs of `frame`, with what they allocate. The traced runs come first, so
+// HALLWAY_ALLOC_TRACE set to an untraced run's worst_alloc_frame ends its trace on that frame.
 template <class F>
 void MeasureAllocations(benchmark::State& state, F&& frame) {
     TraceAllocations(frame);
-    uint64_t before = allocations.load();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+    AllocationTally tally;
+    for (auto _ : state) tally.run(frame);
+    tally.report(state);
 }
 
 // Play only, until the complete panel: simulated seconds per wall second, with the
 // engine's start-up and the scene load left out (sim_seconds_per_wall_second) and with
-// them in (..._with_startup).
+// them in (..._with_startup). The allocation counters cover the frames of every iteration,
+// numbered on from one to the next, and leave the start-up out.
 void BM_LevelSimulationSpeed(benchmark::State& state) {
     double simulated = 0, wall = 0, wallAll = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         auto t00 = std::chrono::steady_clock::now();
         PlayedLevel level;
@@ -104,7 +146,7 @@
             return;
         }
         auto t0 = std::chrono::steady_clock::now();
-        int frames = level.stepUntilPanel(60 * 120);
+        int frames = level.stepUntilPanel(60 * 120, &tally);
         auto t1 = std::chrono::steady_clock::now();
         wall += std::chrono::duration<double>(t1 - t0).count();
         wallAll += std::chrono::duration<double>(t1 - t00).count();
@@ -112,6 +154,7 @@
     }
     state.counters["sim_seconds_per_wall_second"] = simulated / wall;
     state.counters["sim_seconds_per_wall_second_with_startup"] = simulated / wallAll;
+    tally.report(state);
 }
 BENCHMARK(BM_LevelSimulationSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
